The crashed thread's register dump can give a register the wrong name. When the code type is X86, X86-64 or PPC but the machine's processor is an ARM one, as with an Intel process running on an ARM-64 Mac, the value of r12 is printed under the label "ip". On Intel that reads like the instruction pointer, so whoever analyses the crash is misled. The dump should keep the name r12 for those code types. Reports whose code type is ARM or ARM-64, or has no known name, should print as they do today.

The register dump decides whether to rename r12 to ip by looking at the machine alone. `armNames` becomes true when the report has machine info, its processor uses the Mach encoding, and its type masked with `kCpuMaskWithoutFlags` equals `kCpuTypeArm`. The heading printed just above comes from a different source, namely `codeType`, which is taken from the first image that names a known Mach type and otherwise from the system info's processor. Nothing makes these two sources agree.

They disagree when a process runs translated. Its images are x86-64, so the heading says "crashed with X86-64 Thread State", while the machine info probably carries the real ARM-64 processor. Because x86-64 also has a register called r12, the rename hits a name that means something else there. The reader then sees an "ip" entry in an Intel dump, which is easily taken for the instruction pointer. PowerPC has an r12 as well, so the same reasoning applies to that code type.

Take a report whose first image has type 0x1000007, whose machine processor is 0x100000c, and whose crashed thread has r12 holding 0x7. Today 0x100000c masks to 12, `armNames` is true, and the entry reads "ip: 0x0000000000000007". With the code's type consulted first, 0x1000007 masks to 7, which is not `kCpuTypeArm`, so the rename is refused and the entry reads "r12: 0x0000000000000007". The value, the column width and the four entries per row come from lines I leave alone.

The opposite case has to keep working. An ARM image of type 12 on a machine of type 0x100000c is a 32-bit process on a 64-bit device, and there ip is the right name. The code type masks to 12, so the decision passes on to the machine check, which also yields 12, and the entry stays "ip" with eight hex digits. This is why I mask the code's type too instead of comparing it with `kCpuTypeArm` directly: an ARM-64 code type, 0x100000c, must also count as ARM, as it does today for the machine.

I considered dropping the machine check and using the code type alone, which would be simpler. However, that would start renaming r12 in ARM reports that have no machine info, and those print r12 today. Such a change goes beyond the wrong label I am after, so the code type only acts as a veto and the machine conditions remain as they are. Tightening the mask on the machine type is no better, because rejecting 0x100000c would break the 32-bit process on a 64-bit device.

To apply the veto I need the numeric type behind the chosen code type, and today only the name and `lp64` survive the selection. Comparing the display strings "ARM" and "ARM-64" would work, but it would tie register naming to header wording. Instead I keep a `codeCpuType` next to `codeType` and set it wherever a name is found, both in the image loop and in the fallback to the system info's processor. The veto then always follows the same source as the heading.

An unrecognised host type, shown for example as "Unknown (99)", leaves `codeCpuType` empty, and so does a report where no type is found at all. In both cases there is no evidence against ARM, so the machine check decides alone, exactly as now. The decision moves into a small helper, `showsArmRegisterNames`, which keeps the rule and its reason together. The comment on the mask also needs mending, because the mask now applies to the code's CPU type too.

A test should pin an x86-64 image on an ARM-64 machine with a crashed thread that has an r12 register, and expect "r12" in the dump and no "ip" label for it. A second case with an ARM image on the same machine should still expect "ip". It is also worth covering a report with no images where the system info's processor names X86-64, since that goes through the fallback. Callers pass a report and a format number and get text back, so none of them has to change.

@@ -28,7 +28,8 @@
 constexpr uint64_t kCpuTypePowerPC = 18;
 constexpr uint64_t kCpuTypeX86_64 = 0x1000007;
 constexpr uint64_t kCpuTypeArm64 = 0x100000c;
-// Applied to subtypes and to the machine CPU type; 0x100000c & 0xffffff gives 12.
+// Applied to subtypes and to the CPU types of the code and the machine; 0x100000c & 0xffffff
+// gives 12.
 constexpr uint64_t kCpuMaskWithoutFlags = 0xffffff;  // drops the top eight bits
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -106,6 +107,18 @@
     case kCpuTypeArm64: *lp64 = true; return "ARM-64";
     default: return std::nullopt;
   }
+}
+
+// Whether the register dump shows r12 under its ARM name, ip. codeCpuType is the Mach CPU type
+// behind the header's code type, or nullopt when that type has no known name.
+bool showsArmRegisterNames(const ZKCrashReport& report, const std::optional<uint64_t>& codeCpuType) {
+  // The machine may be ARM while the code is not: a translated x86-64 process has an r12 of its
+  // own, and "ip" would read as its instruction pointer.
+  if (codeCpuType && (*codeCpuType & kCpuMaskWithoutFlags) != kCpuTypeArm) return false;
+  if (!report.hasMachineInfo()) return false;
+  const auto& cpu = report.machineInfo()->processorInfo();
+  return cpu != nullptr && cpu->typeEncoding() == ZKCRASH_REPORT_PROCESSOR_TYPE_ENCODING_MACH &&
+         (cpu->type() & kCpuMaskWithoutFlags) == kCpuTypeArm;
 }
 
 std::string architectureName(const ZKCrashReportProcessorInfoRef& codeType) {
@@ -207,20 +220,27 @@
   // Code type: the first image that names one, else the host processor.
   bool lp64 = true;
   std::optional<std::string> codeType;
+  // The Mach CPU type that codeType names; stays empty when the code type is unknown.
+  std::optional<uint64_t> codeCpuType;
   // Images with no processor or a non-Mach encoding are skipped, and a Mach image with an
   // unrecognised type leaves codeType empty, so the search moves on to the next image.
   for (const auto& image : report.images()) {
     const auto& ct = image->codeType();
     if (ct == nullptr || ct->typeEncoding() != ZKCRASH_REPORT_PROCESSOR_TYPE_ENCODING_MACH) continue;
     codeType = codeTypeName(ct->type(), &lp64);
-    if (codeType) break;
+    if (codeType) {
+      codeCpuType = ct->type();
+      break;
+    }
   }
   if (!codeType && systemInfo.processorInfo() != nullptr &&
       systemInfo.processorInfo()->typeEncoding() == ZKCRASH_REPORT_PROCESSOR_TYPE_ENCODING_MACH) {
     codeType = codeTypeName(systemInfo.processorInfo()->type(), &lp64);
-    // A Mach host type with no known name is shown by number, for example "Unknown (99)", and is
-    // treated as 64-bit.
-    if (!codeType) {
+    if (codeType) {
+      codeCpuType = systemInfo.processorInfo()->type();
+    } else {
+      // A Mach host type with no known name is shown by number, for example "Unknown (99)", and is
+      // treated as 64-bit.
       codeType = format("Unknown (%llu)",
                         static_cast<unsigned long long>(systemInfo.processorInfo()->type()));
       lp64 = true;
@@ -318,12 +338,7 @@
   if (crashedThread) {
     text += format("Thread %ld crashed with %s Thread State:\n",
                    static_cast<long>(crashedThread->threadNumber()), codeType->c_str());
-    bool armNames = false;
-    if (report.hasMachineInfo()) {
-      const auto& cpu = report.machineInfo()->processorInfo();
-      armNames = cpu != nullptr && cpu->typeEncoding() == ZKCRASH_REPORT_PROCESSOR_TYPE_ENCODING_MACH &&
-                 (cpu->type() & kCpuMaskWithoutFlags) == kCpuTypeArm;
-    }
+    const bool armNames = showsArmRegisterNames(report, codeCpuType);
     // Four registers per row: with six registers a newline follows the fourth, and the check after
     // the loop ends the short row of two.
     size_t column = 0;
